Some of what the embedded JVM prints never reaches us. While `liveLocalReferences` measures, text printed by the JVM's other threads is neither echoed nor returned by `takeConsoleOutput`, and another thread's local-reference warning can be mistaken for the measurement's own. If the calling frame is already at its planned capacity, the answer is also one too low. And when the JVM cannot be made with echoing off, what it printed through our hook is lost, because there is no host to ask. Please make the console output and the count dependable in these cases, since the reliability tests compare these counts.

The console state is four globals: a mutex, the string `gConsole`, and two plain bools, `gEchoConsole` and `gMeasuring`. The hook appends each piece of text to `gConsole` under the mutex, then echoes it if `gEchoConsole` is set and `gMeasuring` is not. The JVM calls the hook on whichever of its threads is printing, so those two bools are read on threads that the code setting them knows nothing about, and no lock covers them.

`liveLocalReferences` treats that shared string as if it belonged to the measurement. It takes everything out, sets `gMeasuring`, and then creates references one at a time, emptying the console after each one and searching the text for "JNI local refs: ". At the end it empties the console once more, and the `Restore` object puts the earlier text back at the front.

The cause of the lost output is that `gMeasuring` is process-wide, while a measurement concerns a single thread. Suppose a garbage collector thread prints a line while the loop runs. The next `takeConsoleOutput` in the loop pulls that line out, the search for the report fails, and the line is thrown away. It was not echoed either, because `gMeasuring` was set. The comment says only the report is taken from the console, and that is not what happens.

The same sharing can spoil the number. If a second thread outgrows its own frame during the loop, the checker prints a report with that thread's count, for example 40. The loop cannot tell whose report it is, so it would subtract its own references from 40 and return a figure about the wrong frame.

There is a separate counting error in the loop's order of work. The `FindClass` call before the loop also makes a local reference, so it can be the call that pushes the frame over its planned capacity. The report is then already in the console before the loop starts, but the loop only looks for it after making one more reference. That extra reference is in `made` and gets subtracted, although the reported count never included it.

With numbers: take a frame holding 32 live references with a planned capacity of 32. `FindClass` makes it 33, and the checker prints "JNI local refs: 33, exceeds capacity: 32". Today the loop makes one reference, finds the 33, and returns 33 - 1 - 1, which is 31. If I look for the report before making any reference, `made` is empty and the result is 33 - 0 - 1, which is 32, the correct answer.

The ordinary case must keep its answer. With 5 live references and the same capacity of 32, the class reference makes 6, and 27 more bring the frame to 33, when the report arrives. Both the present code and the new code compute 33 - 27 - 1, which is 5. Only frames that are already full, or over capacity, when the measurement starts get a different number.

For the lost text, I considered keeping the shared string and putting back whatever is not the report. That does not work well: the checker may print a stack along with its warning, pieces from several threads interleave in one string, and nothing marks which thread a piece came from. Holding the lock for the whole measurement is worse, because the hook needs the same lock on the measuring thread. The thread's identity is known exactly when the hook runs, so that is the place to separate the text.

So I gather the state into a `Console` class with a nested `Capture`. A capture registers itself in a thread-local pointer, and `Console::write` sends text to it only when the printing thread holds one. Text from every other thread is kept and echoed as usual. The checker runs inside the JNI call that triggers it, so its report should be printed on the calling thread; the present loop already relies on the report being there as soon as `NewLocalRef` returns. `gMeasuring` and `Restore` are then unnecessary, since earlier output never leaves the console.

The paths that answer -1 need care. Today, when the class look-up fails, text printed during the look-up stays in the console, and a capture that simply discarded its text would lose it. I therefore have the capture's destructor give back whatever has not been dropped, and call `drop` only once a report has been found. Text handed back this way is kept but not echoed, which matches the silence of a measurement today. Reaching `kLimit` without a report now also leaves the captured text readable, where at present it is discarded.

The capture is declared before the class reference, so the reference is deleted while the capture is still in place, and the capture ends last. The references in `made` are deleted before `drop`, so anything printed by those deletions goes away with the report, as it does today.

The last gap is in `start`. When `JNI_CreateJavaVM` fails, the caller gets null, and `takeConsoleOutput` is an operation of a host that does not exist. With `echoConsole` false, anything the JVM said through the hook is in the string and nobody can read it; the only trace is the numeric result in our own line. I print the kept text to standard error after that line, but only when echoing is off, because otherwise it has already appeared. This covers what passes through the hook; a message the JVM prints before it accepts the hook follows its own route.

Within `Console`, the echo setting is guarded by the same mutex as the text. `keep` appends and returns the setting under one lock, and the `fputs` still happens after the lock is released, so a slow stream does not block other printing threads any more than it does now. The public operations of `JvmHost` keep their signatures, so the tests that silence an expected warning or compare counts before and after a game call need no change.

A test should pin the count at the boundary: in a checked JVM, measure, then create one reference at a time and measure after each, for more steps than the capacity margin, expecting the answer to rise by exactly 1 each time. A second test can have another attached thread provoke a checker warning while the main thread measures repeatedly, then check that the warning is in `takeConsoleOutput` and the main thread's count has not moved. The failed start needs a process of its own, since each process gets one JVM.

@@ -22,10 +22,71 @@
 namespace {
 
 JvmHost* gHost = nullptr;
-std::mutex gConsoleMutex;
-std::string gConsole;
-bool gEchoConsole = true;
-bool gMeasuring = false;  // the reports a measurement provokes are not echoed
+
+// What the JVM prints, on whichever of its threads. Text is kept for the next take and copied
+// to the process's own stream while echoing is on, unless the thread that prints it holds a
+// Capture: the text is then the capture's, while the other threads' text goes its usual way.
+class Console {
+public:
+    // Takes what is printed on the calling thread for as long as it lives (one at a time per
+    // thread). Text that was not dropped by then is kept by the console after all, not echoed.
+    class Capture {
+    public:
+        explicit Capture(Console& console) : console_(console) { current_ = this; }
+        ~Capture() {
+            current_ = nullptr;
+            console_.keep(text_);
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+        // Everything captured since the start or the last drop.
+        const std::string& text() const { return text_; }
+        void drop() { text_.clear(); }
+
+    private:
+        friend class Console;
+        static inline thread_local Capture* current_ = nullptr;
+        Console& console_;
+        std::string text_;
+    };
+
+    // One piece of text, printed on the calling thread.
+    void write(FILE* stream, const std::string& text) {
+        if (Capture::current_ != nullptr) {
+            Capture::current_->text_ += text;
+            return;
+        }
+        // The stream is written outside the lock: a slow one holds up no other thread.
+        if (keep(text)) std::fputs(text.c_str(), stream == stdout ? stdout : stderr);
+    }
+
+    // The text kept since the last take.
+    std::string take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string out;
+        out.swap(kept_);
+        return out;
+    }
+
+    void setEcho(bool echo) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        echo_ = echo;
+    }
+
+private:
+    // Keeps the text for the next take; answers whether echoing is on.
+    bool keep(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        kept_ += text;
+        return echo_;
+    }
+
+    std::mutex mutex_;  // guards the two below: the JVM prints on any of its threads
+    std::string kept_;
+    bool echo_ = true;
+};
+
+Console gConsole;
 
 // The JVM prints its own messages (and -Xcheck:jni its warnings) through this hook, on
 // whichever of its threads; kept so that tests can read them back.
@@ -45,11 +106,7 @@
     } else if (length > 0) {
         text.assign(buffer, static_cast<std::size_t>(length));
     }
-    {
-        std::lock_guard<std::mutex> guard(gConsoleMutex);
-        gConsole += text;
-    }
-    if (gEchoConsole && !gMeasuring) std::fputs(text.c_str(), stream == stdout ? stdout : stderr);
+    gConsole.write(stream, text);
     return length;
 }
 
@@ -74,6 +131,15 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The live count in the JNI checker's report, which reads
+// "JNI local refs: <live>, exceeds capacity: <planned>"; -1 when the text holds no report.
+long reportedReferences(const std::string& text) {
+    static const std::string kMark = "JNI local refs: ";
+    const std::size_t at = text.find(kMark);
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + kMark.size(), nullptr, 10);
 }
 
 // Looks up a static method of the activity class and calls `call` with it.
@@ -98,7 +164,7 @@
 
 JvmHost* JvmHost::start(const Options& options) {
     if (gHost != nullptr) return gHost;
-    gEchoConsole = options.echoConsole;
+    gConsole.setEcho(options.echoConsole);
 
     std::vector<std::string> texts;
     texts.push_back("-Djava.class.path=" + (options.classPath.empty() ? defaultClassPath() : options.classPath));
@@ -135,6 +201,9 @@
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK || vm == nullptr) {
         std::fprintf(stderr, "jvmhost: the JVM could not be made (JNI_CreateJavaVM answered %d)\n", result);
+        // Without a host nobody can take the console output, so the JVM's own words on the
+        // failure follow here, unless they were echoed as they came.
+        if (!options.echoConsole) std::fputs(gConsole.take().c_str(), stderr);
         return nullptr;
     }
     gHost = new JvmHost();
@@ -153,55 +222,39 @@
     return env;
 }
 
-void JvmHost::setEchoConsole(bool echo) { gEchoConsole = echo; }
+void JvmHost::setEchoConsole(bool echo) { gConsole.setEcho(echo); }
 
 void JvmHost::connectGame() { JNIUtils::setJavaVM(vm_); }
 
 void JvmHost::disconnectGame() { JNIUtils::setJavaVM(nullptr); }
 
-std::string JvmHost::takeConsoleOutput() {
-    std::lock_guard<std::mutex> guard(gConsoleMutex);
-    std::string out;
-    out.swap(gConsole);
-    return out;
-}
+std::string JvmHost::takeConsoleOutput() { return gConsole.take(); }
 
 long JvmHost::liveLocalReferences() {
     JNIEnv* e = env();
     if (e == nullptr || !checkJni_) return -1;
-    // Output from before the measurement stays for the caller to read.
-    const std::string earlier = takeConsoleOutput();
-    gMeasuring = true;
-    struct Restore {
-        const std::string& text;
-        ~Restore() {
-            gMeasuring = false;
-            std::lock_guard<std::mutex> guard(gConsoleMutex);
-            gConsole.insert(0, text);
-        }
-    } restore{earlier};
+    // The checker reports on the thread whose frame it checked, so only this thread's output is
+    // held back. Earlier output, and what the JVM's other threads print meanwhile, stays for
+    // the caller to read.
+    Console::Capture capture(gConsole);
     // Grow the frame one reference at a time until the checker reports the live count; the
     // references made here are then subtracted and deleted. The checker raises the frame's
-    // planned capacity after each report, so a later measurement works the same way. Only the
-    // report is taken from the console.
+    // planned capacity after each report, so a later measurement works the same way.
     constexpr long kLimit = 1 << 20;
     std::vector<jobject> made;
-    long live = -1;
     Local<jclass> anything(e, e->FindClass("java/lang/Object"));
     if (cleared(e) || !anything) return -1;
-    while (static_cast<long>(made.size()) < kLimit) {
+    // In a frame that was full already, the class reference alone brings the report: it is
+    // looked for before any other reference is made, which its count would not include.
+    long live = reportedReferences(capture.text());
+    while (live < 0 && static_cast<long>(made.size()) < kLimit) {
         made.push_back(e->NewLocalRef(anything.get()));
-        const std::string console = takeConsoleOutput();
-        const std::size_t at = console.find("JNI local refs: ");
-        if (at != std::string::npos) {
-            // "JNI local refs: <live>, exceeds capacity: <planned>"
-            live = std::strtol(console.c_str() + at + 16, nullptr, 10);
-            break;
-        }
+        live = reportedReferences(capture.text());
     }
     for (jobject ref : made) e->DeleteLocalRef(ref);
-    takeConsoleOutput();
+    // Without a report, whatever was printed instead goes back to the console.
     if (live < 0) return -1;
+    capture.drop();
     // The class reference and the references made for the measurement were live too.
     return live - static_cast<long>(made.size()) - 1;
 }
